The string tests build and lend text only from characters that fit in one UTF-16 unit, so nothing tells a count of characters apart from a count of 16-bit units. Cover text holding a character above U+FFFF: read from wide text or a code point, measured, indexed, searched, cut, erased from and lent as wide text. A slip there would silently shift positions.

StringC promises that character positions are code-point indices, while the lengths of lent buffers are in bytes. The present checks exercise this with characters that need at most one 16-bit unit. FromChar(0x20AC) gives the three UTF-8 bytes of the euro sign, but that character is still a single unit in UTF-16. The wide buffer check lends "abc" and expects WideLength to be 6, which is both two bytes per unit and two bytes per character. An implementation that confused units with characters would pass both.

The input that separates the two counts is a character above U+FFFF. I take U+1F600, which is a surrogate pair in UTF-16 and the four bytes f0 9f 98 80 in UTF-8, and place it between "x" and "y". That text has three characters, four 16-bit units and six UTF-8 bytes, so each way of counting gives a different number. The neighbours matter as well: a position that is wrong after the pair shows up at "y", which must be at index 2 and not at 3.

I want two tests, because there are two directions to pin down. The first reads the text with FromWideText, so the decoder has to join the surrogates, and then checks Length, CharAt, FindChar, Substring and Erase on the result. It also checks FromChar(0x1F600), which reaches the same UTF-8 bytes without going through UTF-16. The second starts from UTF-8 and takes the wide buffer, so the encoder has to split the character again. Adding rows to an existing table would be shorter, but a table of searches cannot express the construction or the lent lengths, and one named test keeps the reason for the odd character in one place.

With the present checks, "abc" gives three characters and a WideLength of 6. With the new text there are still three characters, but WideLength must be 8, because the middle one takes two units, and UTF8Length must be 6. FindChar('y', 1) starts at index 2 and must return 2, while an index counted in units would give 3. Erase(1, 1) must remove the whole character and leave "xy"; half of a pair or a stray UTF-8 byte would make the comparison fail.

The new buffer test keeps the pairing of GetWideBuffer with ReleaseWideBuffer, and asserts that the pointer is not null before it builds a std::u16string from it. I leave the system code page out of this, since a character that page cannot hold raises the separate question of replacement. In the literals, "x" and "y" are also convenient because neither is a hexadecimal digit, so "y" can follow \x80 directly without splitting the string. No new include is needed, as both tests use calls and helpers that the surrounding tests already use.

@@ -56,6 +56,24 @@
   // literal.
   EXPECT_EQ(Utf8(StringC::FromBytes("abcdef", 3, kEncAscii)), "abc");
   EXPECT_EQ(Utf8(StringC::FromChar(0x20AC)), "\xe2\x82\xac");
+}
+
+// U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8, but one character: 'y' after it
+// is at index 2, where a count of 16-bit units would put it at 3.
+TEST(StringHandleTest, CharacterBeyondTheBasicPlaneCountsAsOne) {
+  EXPECT_EQ(Utf8(StringC::FromChar(0x1F600)), "\xf0\x9f\x98\x80");
+  const char16_t wide[] = u"x\U0001F600y";
+  StringC text = StringC::FromWideText(wide);
+  EXPECT_EQ(Utf8(text), "x\xf0\x9f\x98\x80y");
+  EXPECT_EQ(text.Length(), 3);
+  EXPECT_EQ(text.CharAt(1), 0x1F600u);
+  EXPECT_EQ(text.CharAt(2), 'y');
+  EXPECT_EQ(text.FindChar(0x1F600, -1), 1);
+  EXPECT_EQ(text.FindChar('y', 1), 2);
+  EXPECT_EQ(Utf8(text.Substring(1, 1)), "\xf0\x9f\x98\x80");
+  // Erasing one character takes the whole of it, not a part of its bytes.
+  text.Erase(1, 1);
+  EXPECT_EQ(Utf8(text), "xy");
 }
 
 // IsShared turns true as soon as a second handle holds the same representation.
@@ -615,4 +633,17 @@
   text.ReleaseWideBuffer(wide);
 }
 
+// Three characters again, but the middle one takes two 16-bit units, so the wide text has 8 bytes
+// and not 6.
+TEST_F(StringBufferTest, WideBufferHoldsASurrogatePairAsTwoUnits) {
+  StringC text = S("x\xf0\x9f\x98\x80y");
+  EXPECT_EQ(text.Length(), 3);
+  EXPECT_EQ(text.UTF8Length(), 6u);
+  const char16_t* wide = text.GetWideBuffer();
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"x\U0001F600y");
+  EXPECT_EQ(text.WideLength(), 8u);
+  text.ReleaseWideBuffer(wide);
+}
+
 }  // namespace
